When a queue file cannot be replaced, the answer often hides the reason. A queue file that may not be opened and one that is a device both give "cannot be written" without a cause, and every failed lock is reported as "is in use". Failures of writing, closing and renaming share one wording that does not tell the step. A file mode that cannot be set and a temporary file that cannot be removed pass in silence. The refusals should state step and cause, and those two silent failures should reach the system log, so that an administrator can act on them.

QueueWriter reports its trouble by throwing Refused, whose text goes into the answer to a command. That text is therefore the main diagnostic anyone gets, and in several places it drops what the code knows at that moment. Two further system calls ignore their results altogether, so their failures leave no trace at all.

The first loss is in LockedQueue. One condition combines a failed open, a failed fstat and the check that the file is a regular one, and all three produce the same text, "cannot be written". For the first two, errno holds the reason and is discarded. For the third there is no errno, but the code still knows precisely what is wrong. I separate the system call failures, which get the text of errno, from the file type check, which gets a sentence of its own.

The second loss is the lock. flock is called with LOCK_EX | LOCK_NB, and any non-zero result is reported as "is in use". That is right only for EWOULDBLOCK, which means that somebody else holds a conflicting lock. Another error, such as ENOLCK from a system that has no locks left, would send the administrator looking for a reader that does not exist. So "is in use" stays for EWOULDBLOCK, word for word, and every other error becomes "cannot be locked" with its reason.

Finish joins close and rename in one condition with one text. The two failures point to different remedies: close can deliver a delayed write error from a remote disk, as the comment there says, while rename fails because of the folder or the target. I split them into two checks in the same order. A failed close still throws before rename is tried, and temporary_ is still cleared only after both have succeeded, so the destructor cleans up as it does now.

Write throws when write returns a value of 0 or below, and it builds the text from errno in both cases. A return of 0 sets no errno, so the text could then name an error from some earlier call. I use EIO for that case. The amount that was already written is also worth reporting, because it shows whether the disk was full from the start or filled up during a long queue. The class has no counter, and adding a member would change its header. The descriptor's own offset gives the same number, so lseek with SEEK_CUR is enough. errno has to be saved before that call, since lseek may change it.

Two examples show the difference. Suppose the path is /q/queue and the process has no right to write that file. Today the text is "the queue file /q/queue cannot be written"; afterwards it is "the queue file /q/queue cannot be written: Permission denied". Now suppose the disk is full right after the 24 bytes of player state and one record of 11712 bytes, and the next write fails with ENOSPC. Today the text is "the queue file /q/queue: No space left on device"; afterwards it is "the queue file /q/queue: writing the new file, stopped after 11736 bytes: No space left on device".

The silent calls need a different channel. mkostemp creates the file with mode 0600, and fchmod then gives it the mode of the old queue or the default. If fchmod fails, the new queue is complete but may be unreadable for other accounts, which would later look like a fault of the reader. Throwing there would turn a replacement that succeeds today into a refusal, and it would happen inside the constructor that has just made the temporary file, whose destructor would then not run. A line in syslog reports the problem and leaves the result as it is.

The destructor cannot throw either. When unlink fails, the temporary file stays in the folder, and a long queue can be some hundred MB. The log line names that file, so somebody can delete it. I leave out ENOENT, because then the file is already gone and there is nothing to clean up. What is thrown is not logged as well: it already reaches the caller as Refused, and reporting it twice would only add noise.

The texts with errno share the same beginning and end, so a small function in the anonymous namespace builds them from the path, the failed step and the error number. I pass the number explicitly instead of reading errno inside the function, because Write needs its saved value and the EIO case has no errno. For syslog I use strerror with %s and not %m, which is an extension that a strict format check may complain about.

Callers keep what they rely on. The exception type stays Refused, with the same default reason, and the conditions under which something is thrown are the same as now. The existing words "cannot be written" and "is in use" remain, and the write, close and rename messages still start with the path and end with the system's reason. Code that compares one of the extended messages as a whole would notice the difference, so it is worth checking that nothing does.

Tests should pin down the cases that are easy to produce. A queue that is locked through another descriptor must still say "is in use". A directory at the path should give "cannot be written" with a reason after it, and a FIFO that has a reader should give the sentence about the regular file. If a directory takes the path after the writer was made, Finish should name the step of putting the file in its place, and no temporary file should remain once the writer is destroyed. A size limit on the process, with SIGXFSZ ignored, can make a write stop at a known byte count.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,11 @@
 constexpr mode_t kMode = 0644;
 constexpr char kTemporary[] = ".queue.XXXXXX";
 
+// What to throw when a system call for a queue file failed: the step, and the reason by its errno.
+Refused Failure(const std::string &path, const std::string &step, int error) {
+    return Refused("the queue file " + path + step + ": " + std::strerror(error));
+}
+
 // The queue file that is there, its lock held; nothing where there is none.
 varn::UniqueFd LockedQueue(const std::string &path) {
     varn::UniqueFd file(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -28,12 +34,19 @@
         return file;
     }
     struct stat info {};
-    if (file.Get() < 0 || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        throw Refused("the queue file " + path + " cannot be written");
+    if (file.Get() < 0 || fstat(file.Get(), &info) != 0) {
+        throw Failure(path, " cannot be written", errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        throw Refused("the queue file " + path + " cannot be written: it is no regular file");
     }
     // The old queue goes only when nobody reads it.
     if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
-        throw Refused("the queue file " + path + " is in use");
+        // Only this error tells of somebody who holds the lock.
+        if (errno == EWOULDBLOCK) {
+            throw Refused("the queue file " + path + " is in use");
+        }
+        throw Failure(path, " cannot be locked", errno);
     }
     return file;
 }
@@ -59,12 +72,19 @@
     if (file_.Get() < 0) {
         throw Refused("no queue file can be written beside " + path + ": " + std::strerror(errno));
     }
-    fchmod(file_.Get(), ModeLike(before_));
+    const mode_t mode = ModeLike(before_);
+    if (fchmod(file_.Get(), mode) != 0) {
+        // The queue can be written all the same, but others may be unable to read it.
+        syslog(LOG_ERR, "the queue file %s: mode %04o cannot be set: %s", path.c_str(),
+               static_cast<unsigned>(mode), std::strerror(errno));
+    }
 }
 
 QueueWriter::~QueueWriter() {
-    if (!temporary_.empty()) {
-        unlink(temporary_.c_str());
+    // What stays here may be large, and nobody else knows of it.
+    if (!temporary_.empty() && unlink(temporary_.c_str()) != 0 && errno != ENOENT) {
+        syslog(LOG_ERR, "the unfinished queue file %s cannot be removed: %s", temporary_.c_str(),
+               std::strerror(errno));
     }
 }
 
@@ -74,8 +94,11 @@
 
 void QueueWriter::Finish() {
     // A full disk far away may show only now.
-    if (close(file_.Release()) != 0 || rename(temporary_.c_str(), path_.c_str()) != 0) {
-        throw Refused("the queue file " + path_ + ": " + std::strerror(errno));
+    if (close(file_.Release()) != 0) {
+        throw Failure(path_, ": closing the new file", errno);
+    }
+    if (rename(temporary_.c_str(), path_.c_str()) != 0) {
+        throw Failure(path_, ": putting the new file in its place", errno);
     }
     temporary_.clear();
 }
@@ -88,7 +111,13 @@
             continue;
         }
         if (put <= 0) {
-            throw Refused("the queue file " + path_ + ": " + std::strerror(errno));
+            // A write of nothing sets no errno; an older one would mislead.
+            const int error = put < 0 ? errno : EIO;
+            const off_t written = lseek(file_.Get(), 0, SEEK_CUR);
+            throw Failure(path_,
+                          ": writing the new file, stopped after " + std::to_string(written) +
+                              " bytes",
+                          error);
         }
         at += put;
         size -= static_cast<std::size_t>(put);
